The menu service can ask for its number on a number pad, but the tests do not cover this for three operations: dealing up to a maximum, drawing up to a maximum and pulling cards out of a deck. If one of them were wired to the wrong operation, such as the fixed rule instead of the maximum, no test would notice. Please cover the pad form of these three. The tests should show that nothing happens before a number is picked, that the picked number follows the right rule, and that a hand is measured at the pick.

MenuService offers its container operations in two forms. One takes the number directly, and the other takes a title, opens a number pad and runs the operation with the number the pad delivers. GiveElementsMax, TakeElementsMax and DragFromContainer all have the title form, and in this file they are only ever called with a number. In the pulling out test, for instance, the call is DragFromContainer(deck, 3), so the path through the pad is never taken for that operation.

The gap matters because of how the pad form is built. The service's header shows a helper that receives the title, the target and a pointer to the operation to run. GiveElementsFixed and GiveElementsMax have the same signature, and so have the two draws, so passing the wrong one compiles without complaint. The player would then pick a maximum and get a fixed count. Only a test whose numbers separate the two rules can catch that.

I therefore choose the inputs so that the wrong rule gives a visibly different result. In DrawingIntoTheHand the hand stands at 9 after the last fixed draw, and cards 4 and 5 remain in the deck. Today the test goes straight on from there to the element that is no container. With a 9 picked on the pad under the maximum rule, 9 - 9 leaves nothing to draw, so Dealt stays at {1, 2, 3} and the deck keeps 2 cards. Under the fixed rule the same 9 would empty the deck. This check also leaves the state as it found it, so the later expectations in that test keep their values.

That case shows only that nothing is drawn, so a positive case is needed as well. A separate test seats three players with hands of 5, 3 and 7 and a deck of six cards, then asks for a maximum deal on the pad. Picking 5 leaves room only in the second hand, which gets cards 1 and 2. A fixed deal of 5 would have handed out all six cards in turn, two to each seat, so a mix-up cannot pass.

The same test then asks for a maximum draw, and here the timing is worth pinning down. A pad can stay open while the hand changes. The local hand is 5 when the question opens, and a direct draw of one card brings it to 6 before the answer. A picked 7 must then take one card, because 7 - 6 is 1. If the service measured the hand when the pad opened, it would take two, because 7 - 5 is 2. The expected result is cards 3 and 4 in the first hand and cards 5 and 6 left in the deck, which reads {6, 5} because a deck lists its cards from the bottom up.

For pulling out, the existing loop already checks everything of interest: one pop with the right container and amount, and one release with or without the deck. I prefer another round of that loop to a separate test, because the pad form has to satisfy exactly those checks. The round repeats the deck of 6 cards and picks 3, so it must end with the three cards and the deck in a single release, as the direct round with 6 cards does. A third value per round makes std::pair unsuitable, and a small local struct with named members reads better than a tuple. The trace text also has to say how the number arrives, since two rounds now share the size 6.

Opening the pad must not act by itself. In the pull-out round I check that Pops is still empty between the question and the pick, and in the maximum deal I check that the deck still counts 6. Without these checks, a form that ran at once with some default number could go unnoticed until the later comparison, where the cause would be harder to read.

Answering the pad takes the same few steps in several places: confirm that a pad is there, confirm its title, then dispatch the number on its Picked signal. A fixture helper holds them. The title check is an assertion and not a mere expectation, so a pad that belongs to another question is never answered. Because a failed assertion only returns from the helper, the calling test goes on and reports the missing effect too.

All of this assumes that each question gets its own pad, so that a later pick does not run an earlier operation again. That is probably how the window recorder behaves, and the maximum test asserts that a second window was shown before it answers the second question.

Nothing in the service has to change, and no existing expectation is dropped or relaxed. The introduction at the top of the file lists the areas under test, so it should name the picked numbers too. I leave out the pad forms for a target that is not a container, because whether the service opens a pad there at all still has to be checked.

@@ -1,5 +1,6 @@
 // The menu service on a table being set up: dealing to seats, drawing into the hand, pulling
-// out onto the table, the take count and the stack modifier, and the operations on elements,
+// out onto the table, the same with the number picked on a number pad, the take count and the
+// stack modifier, and the operations on elements,
 // seats, the camera and the interface. The scene is the tests' facade with real scene elements
 // of cards, decks, boards and dice; the deck and bag commands are the model's own.
 #include <gtest/gtest.h>
@@ -211,6 +212,13 @@
             hands.push_back(ids);
         }
         return hands;
+    }
+    // Answers the pad opened last with the number. The title has to match first, so that a pad
+    // belonging to another question is never answered by mistake.
+    void PickOnPad(const std::string& title, int32_t number) {
+        ASSERT_TRUE(windows->View) << title;
+        ASSERT_EQ(title, windows->View->Title);
+        windows->View->Picked->Dispatch(number);
     }
     void Select(const std::shared_ptr<Element>& element) { element->SetSelectedBy(kMe); }
     void ClearSeats() {
@@ -355,6 +363,12 @@
     // 8 with the draw before.
     service->TakeElementsFixed(deckScene, 1);
     EXPECT_EQ((std::vector<Ids>{{1, 2, 3}}), Dealt());
+    // The hand holds 9 now. A 9 picked on the pad is a maximum that is already met, so nothing
+    // comes, while a fixed draw of 9 would empty the deck.
+    service->TakeElementsMax(deckScene, std::string("menu_draw_max"));
+    PickOnPad("menu_draw_max", 9);
+    EXPECT_EQ((std::vector<Ids>{{1, 2, 3}}), Dealt());
+    EXPECT_EQ(2, deck->Count());
     // Only decks and bags are drawn from, and a count below 1 draws nothing.
     service->TakeElementsFixed(gameScene->GetById(4), 1);
     // This is the overload for a model element. The call before it passes the scene element of
@@ -404,8 +418,14 @@
 TEST_F(MenuServiceTest, PullingOutReleasesTheContainerOnlyWhenMoreThanTwoStay) {
     // With 6 cards, pulling out 3 leaves 3, which is more than two, so the deck is released along
     // with them. With 5 cards only 2 stay, and the deck must not appear in the release.
-    for (auto [size, releasedWithDeck] : {std::pair{6, true}, std::pair{5, false}}) {
-        SCOPED_TRACE(size);
+    // The last round picks the 3 on the number pad and must end as the first round does.
+    struct Round {
+        int32_t Size;
+        bool ReleasedWithDeck;
+        bool OnPad;
+    };
+    for (auto [size, releasedWithDeck, onPad] : {Round{6, true, false}, Round{5, false, false}, Round{6, true, true}}) {
+        SCOPED_TRACE(std::to_string(size) + (onPad ? " cards, number picked" : " cards, number given"));
         model.ClearElements();
         gameScene->Registered.clear();
         gameScene->Pops.clear();
@@ -418,7 +438,13 @@
         // elements on in this order.
         gameScene->PopAnswer = {gameScene->GetById(1), gameScene->GetById(2), gameScene->GetById(3)};
 
-        service->DragFromContainer(deck, 3);
+        if (onPad) {
+            service->DragFromContainer(deck, std::string("menu_pull_out"));
+            EXPECT_TRUE(gameScene->Pops.empty()) << "nothing before the pick";
+            PickOnPad("menu_pull_out", 3);
+        } else {
+            service->DragFromContainer(deck, 3);
+        }
 
         ASSERT_EQ(1u, gameScene->Pops.size());
         EXPECT_EQ(deck, gameScene->Pops[0].Container);
@@ -554,6 +580,31 @@
     EXPECT_EQ("menu_draw", windows->View->Title);
     windows->View->Picked->Dispatch(1);
     EXPECT_EQ((std::vector<Ids>{{1, 3, 5}, {2, 4}}), Dealt());
+}
+
+// A maximum picked on the pad is the size a hand is filled up to, and the hand is counted when
+// the number is picked, not when the pad opens.
+TEST_F(MenuServiceTest, APickedMaximumFillsTheHandsAsTheyAreAtThePick) {
+    Seats({{kMe, 5}, {2, 3}, {3, 7}});
+    auto deck = MakeDeck(10, {1, 2, 3, 4, 5, 6}, true);
+    SceneElement* deckScene = gameScene->GetById(10);
+
+    service->GiveElementsMax(deck.get(), std::string("menu_deal_max"));
+    ASSERT_EQ(1u, windows->Shown.size());
+    EXPECT_EQ(GUIElements::NumPad, windows->Shown[0].Gui);
+    EXPECT_EQ(6, deck->Count()) << "nothing before the pick";
+    // Only the hand of 3 has room below 5. A fixed deal of 5 would give two cards to each seat.
+    PickOnPad("menu_deal_max", 5);
+    EXPECT_EQ((std::vector<Ids>{{}, {1, 2}, {}}), Dealt());
+
+    // The local hand grows from 5 to 6 while the pad is open, so the picked 7 has room for one
+    // card and not for two.
+    service->TakeElementsMax(deckScene, std::string("menu_draw_max"));
+    ASSERT_EQ(2u, windows->Shown.size());
+    service->TakeElementsFixed(deckScene, 1);
+    PickOnPad("menu_draw_max", 7);
+    EXPECT_EQ((std::vector<Ids>{{3, 4}, {1, 2}, {}}), Dealt());
+    EXPECT_EQ(Ids({6, 5}), deck->Elements());
 }
 
 TEST_F(MenuServiceTest, LockingKeepsBoardsOut) {
